The Man Overboard control test starts every case from the route "North" followed, and each case uses one control before the next fix. So it says nothing about Man Overboard raised while a database waypoint or nothing at all is followed. It also misses the Waypoints menu dialog's "Deactivate", and two controls used in turn while the mark is held. Please cover these situations as well. The mark must be steered to after each control, and once Man Overboard is cleared the last choice must be followed, or nothing after a Deactivate. All present cases and checks must stay.

The loop over kControls gives every case the same beginning. It adds "North", activates it from the Routes menu, adds BUOY and possibly "West", and then asserts that the RMB names "NORTH" before Man Overboard is triggered. A case can vary the number of routes, the control and the name expected afterwards, but not what the vessel follows when the alarm is raised.

That matters because raising Man Overboard sets something aside, and a control used meanwhile replaces it. With a route set aside, the replacement always starts from a followed route. With a database waypoint or nothing set aside, the vessel starts from a different state. CVessel keeps the waypoint and the route as separate members, so a mistake in one of those states could pass all the present cases.

The second gap is that each case calls control.use once and then clears the alarm. A user who has raised Man Overboard may choose a route, change their mind and pick a buoy, or deactivate and then choose again. The promise is that the last choice counts and that the vessel never leaves the mark in between. One control per alarm cannot show that a second choice replaces the first.

The third gap follows from the first. The "Deactivate" of the Waypoints menu's dialog ends a database waypoint, so it only makes sense when BUOY is being followed. As every case follows "North" beforehand, that control has no natural place in the table, although the opening comment speaks of the dialogs' "Deactivate" in general. Once a case can start from BUOY, it fits in as an ordinary row.

I keep the table and extend its entries, rather than write a separate test for each starting point. The steps after the start are identical for all of them: raise, use, fix, clear, fix, compare. ControlCase gets two more members at its end, followed and then. followed defaults to "NORTH" and then defaults to an empty function. The existing rows that give four values therefore keep their meaning without being touched.

I make followed a waypoint name rather than an enumeration. The name is exactly what the RMB has to carry before the alarm, so one value both selects the set-up and is the expectation for the first fix. An empty string means nothing is followed, which is the convention afterwards already uses.

The order of the set-up has to stay as it is for "North". With one route in the list, the menu command activates it at once; with two, it opens the dialog. So "North" must be activated before "West" is added, and I put the condition around that command where it stands. BUOY can only be chosen after it has been added to the waypoint list, so its activation comes right after waypoints.Add(buoy).

A case that follows nothing depends on the lists being emptied at the start of each turn of the loop. The lists tell a departure handler about objects that leave, and CVessel::LetGo drops what it was steering to, so the vessel is probably left with no target. The test does not have to trust this: the assertion on the first round compares the RMB name with an empty string and stops the test if something from the previous case is still followed.

Some controls now appear in several rows, so I give four of them names: ChooseOnlyRoute, ChooseWest, PressRouteDeactivate and ChooseBuoy. The lambdas that serve one row stay in their rows. ChooseBuoy is also what the set-up uses to follow BUOY, so the test reaches that state through the same menu and dialog as a user does.

The checks that the mark is held move into a fixture method, ExpectSteeringToTheMark, because they now run after the first control and again after the second. They are the same six: the condition is still raised, the active waypoint is the mark, the RMB and APB both name "MOB", the navigation mode is kNavigateManOverboard and the console shows "MOB". A SCOPED_TRACE around the second control tells which of the two a failure belongs to.

I do not add a fix between raising the alarm and the first control. The console button's row relies on the alarm row being visible since the last fix before Man Overboard was raised, and a fix at the mark might change that row. For the same reason the console button is not used as a second control, because a fix has been processed under Man Overboard by then.

Take the row that starts from nothing and uses ChooseOnlyRoute. Under the present lines such a start cannot be written: "North" is activated unconditionally and the first round must name "NORTH". Under the new lines followed is "", so no activation runs, the first round must have an empty name, the fix after the control must name "MOB", and the fix after clearing must name "NORTH". This is the same activation as the ordinary set-up performs, only made while the mark is held.

Take next the row that uses ChooseWest and then ChooseBuoy with "North" followed. The first round names "NORTH", the round after ChooseWest names "MOB", the round after ChooseBuoy names "MOB" again, and after clearing the name must be "BUOY". If the vessel held on to the route chosen first, the last round would name "WEST1" and the row would fail. The reverse order expects "WEST1", so a program that simply preferred database waypoints would not pass either.

The rows ending in a Deactivate expect an empty name, and they go through the existing branch for an empty afterwards, with its checks on the followed route and both active indices. The one point still to be checked when this runs is that the database dialog offers its "Deactivate" while the mark is held. The route dialogs already do so in the present rows, and BUOY is the list's active waypoint, so I expect the same there. Finally, the comments that describe one control and a fixed start need rewording, since both would otherwise become false.

@@ -2,8 +2,9 @@
 // mark, whatever control of the activation is used meanwhile: the Routes menu's "Activate
 // Route" (one route: at once; more: its dialog) and "Activate Waypoint", the Waypoints menu's
 // "Activate Waypoint", the dialogs' "Deactivate" and the console's "Deactvate Waypoint" button.
-// What such a control chooses is what is followed once Man Overboard is cleared; after a
-// Deactivate nothing is.
+// So it is whether a route, a database waypoint or nothing was followed when it was raised, and
+// when one control is used after another. What the last such control chose is what is followed
+// once Man Overboard is cleared; after a Deactivate nothing is.
 #include "app/ConsolePane.h"
 #include "app/DemoFrameTestSupport.h"
 #include "app/FrameLayout.h"
@@ -46,6 +47,20 @@
         GetWaypointList().RemoveAll();
         FrameTestFixture::TearDown();
     }
+
+    // Man Overboard is still raised, and the vessel, the autopilot's sentences of the next fix
+    // and the console all go to its mark.
+    void ExpectSteeringToTheMark(CMainFrame& frame)
+    {
+        const CVessel& vessel = *frame.GetVessel();
+        EXPECT_TRUE(vessel.IsManOverboard());
+        EXPECT_EQ(vessel.GetActiveWaypoint(), &vessel.GetMobWaypoint());
+        auto round = Fix(frame);
+        EXPECT_EQ(RmbName(round), "MOB");
+        EXPECT_EQ(ApbName(round), "MOB");
+        EXPECT_EQ(vessel.GetNavigationMode(), kNavigateManOverboard);
+        EXPECT_EQ(Console(frame).Row(kConsoleWaypoint, kWpName).text, "MOB");
+    }
 };
 
 // Chooses a menu command as the user does; `inside` works in the modal dialog it opens (a
@@ -89,23 +104,50 @@
     dialog.reject();
 }
 
+// The controls that more than one case uses.
+
+// Routes > Activate Route with one route listed: no dialog.
+void ChooseOnlyRoute(CMainFrame& frame)
+{
+    EXPECT_TRUE(ChooseMenuCommand(frame, objcommands::kActivateRoute));
+}
+
+// Routes > Activate Route with two routes listed: the second chosen.
+void ChooseWest(CMainFrame& frame)
+{
+    ChooseWithDialog<CActivateRouteDlg>(frame, objcommands::kActivateRoute, ChooseRow<CActivateRouteDlg>(1));
+}
+
+// Routes > Activate Route with two routes listed: the dialog's "Deactivate".
+void PressRouteDeactivate(CMainFrame& frame)
+{
+    ChooseWithDialog<CActivateRouteDlg>(frame, objcommands::kActivateRoute, &Deactivate<CActivateRouteDlg>);
+}
+
+// Waypoints > Activate Waypoint: the database's one waypoint chosen.
+void ChooseBuoy(CMainFrame& frame)
+{
+    ChooseWithDialog<CActivateWaypointDlg>(frame, objcommands::kActivateDatabaseWaypoint,
+                                           ChooseRow<CActivateWaypointDlg>(0));
+}
+
 struct ControlCase {
     const char* what;
     int routes;  // routes listed: one, or a second ("West") for the route dialog to offer
     std::function<void(CMainFrame&)> use;
     // What the vessel steers to once Man Overboard is cleared; empty: nothing.
     const char* afterwards;
+    // What it steers to when Man Overboard is raised: NORTH of the route "North", the database
+    // waypoint BUOY, or nothing (empty).
+    const char* followed = "NORTH";
+    // A second control, used after a fix under Man Overboard; empty: none.
+    std::function<void(CMainFrame&)> then = {};
 };
 
 const ControlCase kControls[] = {
-    {"Routes > Activate Route, one route", 1,
-     [](CMainFrame& f) { EXPECT_TRUE(ChooseMenuCommand(f, objcommands::kActivateRoute)); }, "NORTH"},
-    {"Routes > Activate Route, West chosen", 2,
-     [](CMainFrame& f) { ChooseWithDialog<CActivateRouteDlg>(f, objcommands::kActivateRoute, ChooseRow<CActivateRouteDlg>(1)); },
-     "WEST1"},
-    {"Routes > Activate Route, Deactivate", 2,
-     [](CMainFrame& f) { ChooseWithDialog<CActivateRouteDlg>(f, objcommands::kActivateRoute, &Deactivate<CActivateRouteDlg>); },
-     ""},
+    {"Routes > Activate Route, one route", 1, &ChooseOnlyRoute, "NORTH"},
+    {"Routes > Activate Route, West chosen", 2, &ChooseWest, "WEST1"},
+    {"Routes > Activate Route, Deactivate", 2, &PressRouteDeactivate, ""},
     {"Routes > Activate Waypoint, NORTH chosen", 1,
      [](CMainFrame& f) {
          ChooseWithDialog<CActivateWaypointDlg>(f, objcommands::kActivateRouteWaypoint, ChooseRow<CActivateWaypointDlg>(1));
@@ -116,12 +158,7 @@
          ChooseWithDialog<CActivateWaypointDlg>(f, objcommands::kActivateRouteWaypoint, &Deactivate<CActivateWaypointDlg>);
      },
      ""},
-    {"Waypoints > Activate Waypoint, BUOY chosen", 1,
-     [](CMainFrame& f) {
-         ChooseWithDialog<CActivateWaypointDlg>(f, objcommands::kActivateDatabaseWaypoint,
-                                                ChooseRow<CActivateWaypointDlg>(0));
-     },
-     "BUOY"},
+    {"Waypoints > Activate Waypoint, BUOY chosen", 1, &ChooseBuoy, "BUOY"},
     {"the console's Deactvate Waypoint button", 1,
      [](CMainFrame& f) {
          CConsolePane* console = ConsolePaneOf(f);
@@ -133,6 +170,24 @@
          button->click();
      },
      ""},
+    // Raised while nothing is followed.
+    {"nothing followed, the one route activated", 1, &ChooseOnlyRoute, "NORTH", ""},
+    {"nothing followed, West chosen", 2, &ChooseWest, "WEST1", ""},
+    {"nothing followed, BUOY chosen", 1, &ChooseBuoy, "BUOY", ""},
+    // Raised while the database waypoint is followed.
+    {"BUOY followed, the one route activated", 1, &ChooseOnlyRoute, "NORTH", "BUOY"},
+    {"BUOY followed, West chosen", 2, &ChooseWest, "WEST1", "BUOY"},
+    {"BUOY followed, Waypoints > Activate Waypoint, Deactivate", 1,
+     [](CMainFrame& f) {
+         ChooseWithDialog<CActivateWaypointDlg>(f, objcommands::kActivateDatabaseWaypoint,
+                                                &Deactivate<CActivateWaypointDlg>);
+     },
+     "", "BUOY"},
+    // One control after another: the last one counts.
+    {"West chosen, then BUOY", 2, &ChooseWest, "BUOY", "NORTH", &ChooseBuoy},
+    {"BUOY chosen, then West", 2, &ChooseBuoy, "WEST1", "NORTH", &ChooseWest},
+    {"West chosen, then Deactivate", 2, &ChooseWest, "", "NORTH", &PressRouteDeactivate},
+    {"Deactivate, then BUOY chosen", 2, &PressRouteDeactivate, "BUOY", "NORTH", &ChooseBuoy},
 };
 
 TEST_F(ManOverboardKeepsItsMark, NoControlTakesTheVesselOffTheMark)
@@ -148,9 +203,10 @@
 
     for (const ControlCase& control : kControls) {
         SCOPED_TRACE(control.what);
-        // "North" followed from the Routes menu, the vessel within NORTH's arrival circle of
-        // 10 miles (so the console's button shows); a database waypoint BUOY; and for the
-        // route dialog a second route "West".
+        // The route "North", the vessel within NORTH's arrival circle of 10 miles (so the
+        // console's button shows while NORTH is followed); a database waypoint BUOY; and for
+        // the route dialog a second route "West". What the case starts from is followed from
+        // its menu: "North" while it is the only route listed, so without a dialog.
         CRouteList& routes = GetRouteList();
         CWaypointList& waypoints = GetWaypointList();
         routes.RemoveAll();
@@ -158,11 +214,15 @@
         CRoute north = NorthRoute();
         north.GetPointAt(2)->waypoint.arrivalRadius = 10.0;
         routes.Add(north);
-        ASSERT_TRUE(ChooseMenuCommand(frame, objcommands::kActivateRoute));
+        const std::string followed = control.followed;
+        if (followed == "NORTH")
+            ASSERT_TRUE(ChooseMenuCommand(frame, objcommands::kActivateRoute));
         CWaypoint buoy;
         buoy.name = "BUOY";
         buoy.position = {-1.2 / 57.29577951, 50.65 / 57.29577951};
         waypoints.Add(buoy);
+        if (followed == "BUOY")
+            ChooseBuoy(frame);
         if (control.routes > 1) {
             CRoute west;
             west.name = "West";
@@ -175,21 +235,21 @@
             routes.Add(west);
         }
         auto round = Fix(frame);
-        ASSERT_EQ(RmbName(round), "NORTH");
-
-        // Man Overboard raised, then the control used; the next fix steers to the mark.
+        ASSERT_EQ(RmbName(round), followed);
+
+        // Man Overboard raised, then the control used, and the second one if the case has one;
+        // the next fix after each steers to the mark.
         mob->trigger();
         ASSERT_TRUE(vessel.IsManOverboard());
         control.use(frame);
-        EXPECT_TRUE(vessel.IsManOverboard());
-        EXPECT_EQ(vessel.GetActiveWaypoint(), &vessel.GetMobWaypoint());
-        round = Fix(frame);
-        EXPECT_EQ(RmbName(round), "MOB");
-        EXPECT_EQ(ApbName(round), "MOB");
-        EXPECT_EQ(vessel.GetNavigationMode(), kNavigateManOverboard);
-        EXPECT_EQ(Console(frame).Row(kConsoleWaypoint, 0).text, "MOB");
-
-        // Man Overboard cleared: what the control chose is followed, or nothing.
+        ExpectSteeringToTheMark(frame);
+        if (control.then) {
+            SCOPED_TRACE("the second control");
+            control.then(frame);
+            ExpectSteeringToTheMark(frame);
+        }
+
+        // Man Overboard cleared: what the last control chose is followed, or nothing.
         sink.Script({notifex::kYes});
         mob->trigger();
         ASSERT_FALSE(vessel.IsManOverboard());
